When the autostart entry exists but cannot be read, launch at login shows as off and the log says nothing. When the entry cannot be removed, the warning gives no reason. Log both failures with their cause, and keep a missing entry silent, so users can diagnose a wrong setting.

In isEnabled(), any non-empty entry.error from files::readRegular returns false straight away. That merges two different situations. A missing entry is the ordinary disabled state, but an entry that exists and cannot be read, such as a FIFO, a file over the 1024 * 1024 limit or one without read permission, is a fault. The preferences then show launch at login as off, although the desktop may still start the program, and the reason held in entry.error is dropped. In setEnabled(false), a failed removal is logged, but only with the path, because the static QFile::remove leaves no object to ask for the error.

I keep the return value false in both read cases, since callers only get a Boolean and LaunchAtLogin promises that failures to change the list are logged rather than reported. What changes is that isEnabled() warns when QFileInfo::exists says something is at m_entryPath. Logging every read error would be simpler, but it would warn on each check for a user who never enabled the feature. Matching on the text of entry.error to detect a missing file would be fragile. For removal, I use a QFile object, so the same exists and remove steps run and errorString() is available afterwards.

Suppose m_entryPath is a folder. Today isEnabled() returns false with no output, and setEnabled(false) logs "could not remove the autostart entry" and the path. Afterwards isEnabled() still returns false but logs "could not read the autostart entry", the path and entry.error, while the removal warning ends with the system's reason, probably "Is a directory" on Linux. If nothing is at the path, both calls stay silent as they are now.

A dangling symlink counts as nonexistent for QFileInfo::exists, so it stays silent too, which is acceptable because there is no entry behind it to start. The file can also appear or vanish between the read and the existence check, but that affects only the warning, never the result. The warning repeats on each isEnabled() call while the fault lasts. A test should put a folder at the entry path, expect false from isEnabled(), and capture both warnings with their reasons. It should also check that a missing entry logs nothing.

@@ -51,7 +51,15 @@
     // Read as a regular file only, so a FIFO in the entry's place cannot
     // hold the preferences (and the program) while they open.
     const files::ReadResult entry = files::readRegular(m_entryPath, 1024 * 1024);
-    if (!entry.error.isEmpty()) return false;
+    if (!entry.error.isEmpty()) {
+        // No entry at all is the ordinary way to be off. One that is there but
+        // cannot be read counts as off too, though the desktop may still start
+        // it, so the log says why.
+        if (QFileInfo::exists(m_entryPath))
+            qCWarning(lcLogin) << "could not read the autostart entry" << m_entryPath << ":"
+                               << entry.error;
+        return false;
+    }
     bool inMainGroup = false;
     for (const QByteArray& raw : entry.data.split('\n')) {
         const QByteArray line = raw.trimmed();
@@ -69,8 +77,11 @@
 
 void XdgLaunchAtLogin::setEnabled(bool enabled) {
     if (!enabled) {
-        if (QFile::exists(m_entryPath) && !QFile::remove(m_entryPath))
-            qCWarning(lcLogin) << "could not remove the autostart entry" << m_entryPath;
+        // An object rather than the static calls, for the reason of a failure.
+        QFile file(m_entryPath);
+        if (file.exists() && !file.remove())
+            qCWarning(lcLogin) << "could not remove the autostart entry" << m_entryPath << ":"
+                               << file.errorString();
         return;
     }
     const QString folder = QFileInfo(m_entryPath).absolutePath();
